The closing-scene tests check touches too thinly. The win scene is touched at one moment of the roll-in, and that run is then checked only for its frame count, hold and payment, so a touch that disturbed the coin would go unnoticed. The untouched run never checks the coin's vertical scale or its height in the closing frame. The game-over hold is also touched at one moment only. Please cover touches near the start, in the middle and near the end of the roll-in, with the pictures compared to an untouched run, and an early and a late touch during the game-over hold.

The present touch test for the win scene installs a source that delivers one press when exactly five coin frames have been shown. It then asserts that the press arrived, that 39 coin frames were shown, that the last frame stayed for 5000 ms within 30 ms, and that the only request is BADD,300. These checks are sound, but they say nothing about what the 39 frames contain.

That leaves a real hole. Suppose a press made the coin jump from x = -34 straight to x = 343 while the loop still counted out all its frames. The count would be 39, the hold would be whole and the payment would be correct, so the test would pass although the player sees a broken roll-in. The test has to look at the pictures of the touched run as well.

The single moment is the second weakness. Five coin frames means that k = 4 is the latest, early in a roll-in of 23 frames. A scene that forgot presses only in the first part of the roll-in would satisfy this test, and a later press could still cut the five-second hold. I want touches after 1, 5 and 22 coin frames. The value 5 keeps the existing case, and the other two sit at the edges of the roll-in while remaining inside it.

For the pictures I considered applying the position formulas of the untouched test to the touched run too. That would mean moving its long loop into a shared function, or copying the formulas. Comparing with an untouched run is more direct, because the requirement is that a touch makes no difference. The test therefore plays the scene once without a touch, keeps the sprite calls of its coin frames, and compares every touched run with them frame by frame.

The comparison covers the image, whether the whole image is drawn, the position, both scales, the angle, the alpha flag and the opacity. The frame rectangle is meaningful only when the call does not draw the whole image, so I compare its lTop only in that case. Frames of a sheet are stacked vertically, so lTop identifies the frame. I leave the clip's own frames out: they carry no sprite calls, and their number may depend on how the clock is read, so a comparison there would add little.

A comparison between two runs is only as good as the absolute checks on the untouched one, and these have two gaps. The loop compares fScaleX during the pulse and in the closing frame, but it never looks at fScaleY. The closing branch checks x, scale and angle, but not y. If both runs had the same mistake there, the comparison would accept it.

Take the frame k = 24, which is a small step of the pulse. A call with fScaleX = 0.94 and fScaleY = 1.0 passes the present lines, because x = 346, y = 415 and the horizontal scale are all as expected. With the new check that both scales are equal, it fails. In the same way, a closing frame at x = 343 and y = 415 passes today and fails once 412 is expected. Both expectations fit what I know of the program: DrawTransformed scales by one factor both ways, and the layout has a single WIN_VALUE_Y of 412.

I also add prize 300 to the untouched table, with coin frame 3 and the request BADD,300. The touch test uses that prize, so its reference run should have its coin picture and positions checked absolutely somewhere. Sheet frame 3 follows from the stated rule that the frame is the prize in hundreds.

Now the touch after 22 coin frames. The latest frame shown is k = 21, with x = -114 + 420 = 306 and an angle of 420 degrees. Under the present lines no press is ever delivered at that point, because the source answers only at a count of 5. Under the new lines the press arrives there, and the next coin frame must still be at x = 326 and 440 degrees, as in the untouched run. The pulse, the closing frame, the hold and the payment must match too.

The game-over test has the same single-moment problem. Its press comes once the clock reaches 4300 ms after the start, which is 300 ms after the clip's four seconds. A hold that looked for touches only during its first half second would pass. I keep the 300 ms case and add one at 700 ms. The hold lasts about a second, so that leaves roughly 300 ms of margin before it would end anyway. The requirement that the scene returns less than 10 ms after the press applies to both cases.

Both tests need a press that is delivered once when some condition holds, and today each writes its own source for it. I put that into the fixture as TouchOnceWhen, which takes the condition and records the press time in tTouch. Zero means that no press was delivered, which is how the game-over test already uses its local variable. The win test gets the same guarantee as before from asserting that tTouch is not zero.

Playing the win scene also becomes one fixture function, because three calls need the same steps in the same order. The order matters: the touch source must be installed after ClearFrames, so that the count it examines belongs to the current run. The clock must be read directly after WinScene returns, so that the hold is measured from the last frame. The touch script is cleared before the function returns, because the source refers to the fixture. If no frame was recorded, the function returns 0 instead of calling back() on an empty vector, and the frame-count assertion then reports the failure.

One assumption deserves a check when the tests run. I expect the scene to poll for events between any two roll-in frames, as it must already do after the fifth. If a poll were missing after the first or the twenty-second, the assertion on tTouch would say so, rather than letting the case pass without a touch. I do not add touches during the pulse or the five-second hold, since nothing in these checks settles what should happen there.

Nothing that is checked today becomes weaker. The 39 frames, the 30 ms tolerance, the exact request list and the limits on the touched game-over hold all stay, and they now apply to more runs. The cost is three more plays of the win scene in the touch test, one for the new prize and one more play of the game-over scene. They run on the virtual clock, so the extra time should be small.

@@ -1,6 +1,10 @@
 // The closing scenes: the win scene's clip, roll-in, pulse, closing frame,
 // payment and hold; the game-over clip and its hold.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "credit/credit_link.h"
 #include "game/end_scenes.h"
@@ -39,8 +43,63 @@
     // The frames that show the coin, and the clip's frames before them.
     std::vector<size_t> CoinFrames() { return FramesShowing(imgWinValues); }
 
+    // Delivers a single press in mid-screen at the first event poll that finds fnReady true.
+    void TouchOnceWhen(std::function<bool()> fnReady)
+    {
+        tTouch = 0;
+        SetTouchSource([this, fnReady](int* pX, int* pY) {
+            if (tTouch != 0 || !fnReady())
+                return false;
+            tTouch = PeekVirtualClock();
+            *pX = 400;
+            *pY = 300;
+            return true;
+        });
+    }
+
+    // Plays the win scene in a fresh session and returns how long its last frame stayed (0 when
+    // no frame was shown). With nTouchAfter not 0, the screen is touched once when that many coin
+    // frames have been shown.
+    uint32_t PlayWinScene(int32_t lPrize, size_t nTouchAfter = 0)
+    {
+        StartSession(1, 0);
+        ClearFrames();
+        server.ClearRequests();
+        // Set only now, so that the source never counts the frames of an earlier run.
+        if (nTouchAfter != 0)
+            TouchOnceWhen([this, nTouchAfter] { return CoinFrames().size() == nTouchAfter; });
+        WinScene(lPrize);
+        // Read straight after the scene returns, so that the hold can be measured from the last
+        // frame shown.
+        const uint32_t tEnd = PeekVirtualClock();
+        ClearTouchScript();
+        return frames.empty() ? 0 : tEnd - frames.back().tShown;
+    }
+
     ScriptedCreditServer server;
+    // When TouchOnceWhen delivered its press; zero means not touched yet.
+    uint32_t tTouch = 0;
 };
+
+// Expects two frames to be made of the same sprite calls, in the same order.
+void ExpectSameSprites(const std::vector<SpriteDrawCall>& expected, const std::vector<SpriteDrawCall>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].pImage, actual[i].pImage);
+        ASSERT_EQ(expected[i].bWholeImage, actual[i].bWholeImage);
+        // A sheet's frames are stacked vertically, so the top edge tells them apart.
+        if (!expected[i].bWholeImage)
+            EXPECT_EQ(expected[i].frame.lTop, actual[i].frame.lTop);
+        EXPECT_EQ(expected[i].x, actual[i].x);
+        EXPECT_EQ(expected[i].y, actual[i].y);
+        EXPECT_EQ(expected[i].fScaleX, actual[i].fScaleX);
+        EXPECT_EQ(expected[i].fScaleY, actual[i].fScaleY);
+        EXPECT_EQ(expected[i].fAngle, actual[i].fAngle);
+        EXPECT_EQ(expected[i].bAlpha, actual[i].bAlpha);
+        EXPECT_EQ(expected[i].fAlpha, actual[i].fAlpha);
+    }
+}
 
 // A prize with the coin picture and the payment it must lead to; the sheet frame is the prize in
 // hundreds, so 500 shows frame 5.
@@ -59,16 +118,11 @@
         {500, 5, {"BADD,500"}},
         {100, 1, {"BADD,100"}},
         {200, 2, {"BADD,200"}},
+        {300, 3, {"BADD,300"}},
     };
     for (const PrizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "prize " << c.lPrize);
-        StartSession(1, 0);
-        ClearFrames();
-        server.ClearRequests();
-        WinScene(c.lPrize);
-        // Read straight after the scene returns, so that the hold can be measured from the last
-        // frame shown.
-        const uint32_t tEnd = PeekVirtualClock();
+        const uint32_t lHold = PlayWinScene(c.lPrize);
 
         std::vector<size_t> coin = CoinFrames();
         // An assertion, since the fixed indices below rely on these 39 frames.
@@ -87,6 +141,8 @@
             EXPECT_EQ(k == coin.size() - 1, back[0].bAlpha) << "keyed but for the last frame";
             SpriteDrawCall value = CallsOf(f, imgWinValues).at(0);
             EXPECT_EQ(c.lCoinFrame, SheetFrame(value, IMAGE_WIN_VALUES));
+            // The coin stays round at every size.
+            EXPECT_EQ(value.fScaleX, value.fScaleY);
             if (k < 23) {
                 // Rolling in: 20 pixels and 20 degrees a frame.
                 EXPECT_EQ(-114 + 20 * static_cast<int32_t>(k), value.x);
@@ -105,6 +161,7 @@
                 EXPECT_EQ(0.0f, value.fAngle);
             } else {
                 EXPECT_EQ(343, value.x);
+                EXPECT_EQ(412, value.y);
                 EXPECT_EQ(1.0f, value.fScaleX);
                 EXPECT_EQ(0.0f, value.fAngle);
             }
@@ -118,60 +175,51 @@
         // The whole list is compared, so a second payment would fail as well as a missing one.
         EXPECT_EQ(c.requests, server.Requests());
         // The last frame stays for five seconds; the 30 ms allow for the clock's steps.
-        EXPECT_NEAR(5000.0, static_cast<double>(tEnd - frames.back().tShown), 30.0);
+        EXPECT_NEAR(5000.0, static_cast<double>(lHold), 30.0);
         EXPECT_EQ((std::vector<uint8_t>{SOUND_BIKE, SOUND_PRESS}), Sounds());
     }
 }
 
-// Touches the screen once in mid-roll and expects the same frame count, hold and payment as
-// without a touch.
+// Plays the scene untouched, then with one touch near the start, in the middle and near the end
+// of the roll-in, and expects the same coin frames, hold and payment each time.
 TEST_F(EndScenesTest, ATouchDuringTheRollInLeavesTheHoldWhole)
 {
-    StartSession(1, 0);
-    ClearFrames();
-    bool bTouched = false;
-    SetTouchSource([&](int* pX, int* pY) {
-        // The frames recorded so far serve as the trigger: five coin frames shown means k = 4 was
-        // the latest, well inside the roll-in.
-        if (bTouched || CoinFrames().size() != 5)
-            return false;
-        bTouched = true;
-        *pX = 400;
-        *pY = 300;
-        return true;
-    });
-    WinScene(300);
-    const uint32_t tEnd = PeekVirtualClock();
-    // The touch source refers to this test's locals, so it is removed before they go.
-    ClearTouchScript();
-    // Without this the test could pass with no touch delivered.
-    EXPECT_TRUE(bTouched);
-    EXPECT_EQ(23u + 15u + 1u, CoinFrames().size());
-    EXPECT_NEAR(5000.0, static_cast<double>(tEnd - frames.back().tShown), 30.0);
-    EXPECT_EQ((std::vector<std::string>{"BADD,300"}), server.Requests());
-}
-
-// Runs the scene once untouched and once with a touch after the clip, which must cut the hold
-// short.
+    PlayWinScene(300);
+    std::vector<std::vector<SpriteDrawCall>> untouched;
+    for (size_t i : CoinFrames())
+        untouched.push_back(frames[i].sprites);
+    ASSERT_EQ(23u + 15u + 1u, untouched.size());
+
+    // The coin frames shown before the touch; the roll-in has 23, so each touch falls inside it.
+    for (size_t nTouchAfter : {1u, 5u, 22u}) {
+        SCOPED_TRACE(testing::Message() << "touched after coin frame " << nTouchAfter);
+        const uint32_t lHold = PlayWinScene(300, nTouchAfter);
+        // Without this the test could pass with no touch delivered.
+        ASSERT_NE(0u, tTouch);
+        const std::vector<size_t> coin = CoinFrames();
+        ASSERT_EQ(untouched.size(), coin.size());
+        for (size_t k = 0; k < coin.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "k = " << k);
+            ExpectSameSprites(untouched[k], frames[coin[k]].sprites);
+        }
+        EXPECT_NEAR(5000.0, static_cast<double>(lHold), 30.0);
+        EXPECT_EQ((std::vector<std::string>{"BADD,300"}), server.Requests());
+    }
+}
+
+// Runs the scene once untouched, then with an early and with a late touch after the clip, each of
+// which must cut the hold short.
 TEST_F(EndScenesTest, GameOverHoldsTheClipsLastFrameForUpToASecond)
 {
-    for (bool bTouch : {false, true}) {
-        SCOPED_TRACE(bTouch ? "touched after the clip" : "untouched");
+    // Milliseconds from the end of the clip to the touch; 0 leaves the scene untouched.
+    for (uint32_t lTouchDelay : {0u, 300u, 700u}) {
+        SCOPED_TRACE(testing::Message() << "touch delay " << lTouchDelay);
         StartSession(0, 20);
         ClearFrames();
-        // Zero means not touched yet; afterwards it holds the time of the touch.
-        uint32_t tTouch = 0;
         const uint32_t tStart = PeekVirtualClock();
-        if (bTouch)
-            SetTouchSource([&](int* pX, int* pY) {
-                // 300 ms after the clip's 4 seconds.
-                if (tTouch != 0 || PeekVirtualClock() < tStart + 4300)
-                    return false;
-                tTouch = PeekVirtualClock();
-                *pX = 400;
-                *pY = 300;
-                return true;
-            });
+        // The clip takes 4 seconds.
+        if (lTouchDelay != 0)
+            TouchOnceWhen([tStart, lTouchDelay] { return PeekVirtualClock() >= tStart + 4000 + lTouchDelay; });
         GameOverScene();
         const uint32_t tEnd = PeekVirtualClock();
         ClearTouchScript();
@@ -181,10 +229,10 @@
             EXPECT_TRUE(f.sprites.empty());
         // Time from the last clip frame to the scene's return.
         const uint32_t lHold = tEnd - frames.back().tShown;
-        if (bTouch) {
+        if (lTouchDelay != 0) {
             ASSERT_NE(0u, tTouch);
-            // The scene returns almost at once after the touch. Coming some 300 ms after the clip,
-            // it leaves the hold well under the full second.
+            // The scene returns almost at once after the touch. Even the late touch comes some
+            // 300 ms before the second is up, so the hold stays under the full second.
             EXPECT_LT(tEnd - tTouch, 10u);
             EXPECT_LT(lHold, 1000u);
         } else {
